ConsultaDesdeArchivo accepts a Separador argument but ignores it: the file is always cut at line breaks, so a file that keeps several options on one line shows that whole line as a single row. When a caller gives a separator, it should divide the options as line breaks do. Blanks around an option should go, empty options should not appear, and an option in double quotes should be able to contain the separator. Calls without a separator, or with one made only of line breaks, must keep today's rows.

ConsultaDesdeArchivo declares three parameters, but its definition leaves the third one unnamed, so whatever the caller passes there has no effect. The class declaration calls that parameter Separador and defaults it to an empty text. A caller who reads the declaration expects the argument to do something, and the compiler gives no hint that it is dropped.

The consequence appears in the step that fills p.Filas. It splits the decoded text with a regular expression that matches CRLF, LF or CR, and then drops one empty last entry. No other delimiter is considered. The step after it hands p to Opciones and turns ValorDevuelto into the result, so a row that holds several options comes back to the caller as one long text.

Take a file with the lines `Rojo; Verde;` and `Azul`, and a caller who passes ";" as the separator. Today the window gets two rows, `Rojo; Verde;` and `Azul`, and the operator cannot choose Verde alone. With the separator honoured there are three rows, Rojo, Verde and Azul. The blank before Verde is gone, and the empty piece between the last semicolon and the line break does not become a row.

I keep line breaks as delimiters even when a separator is given. Each option is one row of a list, so a row that contains a line break would make little sense, and people naturally wrap a long list of options over several lines. Replacing the line break entirely would turn that layout into stray characters inside the options. Accepting both delimiters makes the wrapped file and the single-line file give the same rows.

Empty pieces are a deliberate difference from the line mode. Splitting by lines keeps a blank line in the middle of the file as an empty row, and I leave that alone because existing callers get it today. In the separated mode an empty row is mostly an artefact of a trailing separator. Choosing it would also return the same empty text as choosing nothing, so dropping it loses no information.

The obvious short solution is to add the escaped separator to the regular expression. That handles the first example, but it leaves no way to write an option that itself contains the separator, which is common with a comma. Consider the text `"Tornillos, chicos",Tuercas` with "," as the separator. Today it is one row, quotes included. The extended expression would give three pieces, two of them broken. I want two rows, `Tornillos, chicos` and Tuercas, and for that a small scanner is clearer than a regular expression.

The quoting rules should be few and forgiving. A quote opens a quoted part only when nothing but blanks precedes it in the option, so `3" largo` keeps its inch mark. Inside a quoted part, two quotes in a row stand for one. A line break ends the option even between quotes, which confines a forgotten closing quote to its own line instead of letting it swallow the rest of the file.

The order of the checks inside the scanner matters. Outside quotes, the separator has to be compared before the line break and before the quote. Otherwise a separator that begins with a line break would lose its first character to the line break rule, and a separator that is itself a quote would open a quoted part. Comparing at the current position also lets the separator be longer than one character, and the index then advances by its whole size.

Compatibility depends on when the new mode applies. An empty separator has to mean the line mode, since that is what two-argument calls pass, and the motor test makes such a call and expects one line of its file back. A separator made only of CR and LF characters asks for the same split that happens today, so it also goes to the line mode and keeps its blank lines and outer blanks. One test for any character other than CR or LF covers both cases, because an empty text contains none. Callers who pass another separator will see different rows, and that is the purpose of the change.

The scanner belongs with the local helpers of the anonymous namespace, because it only turns a text and a separator into a QStringList and needs nothing from the engine. The class declaration already has the parameter with its default, so only the definition has to name it. The choice of mode can be made once, before the steps run. The reading step still assigns p.Filas as a whole instead of appending to it, so if the operator answers Retry and the step runs again, no option appears twice.

Decoding stays as it is. The switch to Latin-1 happens before the text is divided, so the scanner always receives a finished QString and the separator is compared as characters, not as bytes. If a file contains only separators and blanks, p.Filas is empty and the window still opens with no rows. An empty file leads to the same state today, because the single empty entry is removed, so I see no reason to add a message for it.

A test should use a window set that records the PedidoOpciones it receives and compare Filas directly. The useful cases are the wrapped semicolon file, the quoted comma, a doubled quote, an unclosed quote followed by another line, and a separator of two characters. Two more should hold the old behaviour in place: a file with a blank line in the middle, read once without a separator and once with a line break as separator, must give the same rows including the empty one.

@@ -5,7 +5,8 @@
  * request and copies the answer into the engine's result fields. The window set is a process-wide
  * pointer that FijarVentanasConsulta swaps; while none is set, a set that returns empty answers
  * stands in. The constructor reads the stock colours and the LIKE setting once, and
- * ConsultasCompartidas gives one shared engine.
+ * ConsultasCompartidas gives one shared engine. ConsultaDesdeArchivo offers the options of a text
+ * file, one per line or divided by the caller's separator.
  */
 #include "Lib_ClsCons3.h"
 
@@ -47,6 +48,50 @@
     const QString v = Cfg(clave).trimmed();
     // An empty setting gives the number 0; otherwise the trimmed text itself goes to the window.
     return v.isEmpty() ? QVariant(0) : QVariant(v);
+}
+
+// The options of a text whose caller gave a separator. The separator and a line break both end an
+// option. Blanks around an option are removed and empty options are left out. An option that begins
+// with a double quote may hold the separator up to the closing quote; "" inside it is one quote.
+QStringList opcionesSeparadas(const QString& texto, const QString& separador) {
+    QStringList opciones;
+    QString actual;
+    bool entreComillas = false;
+    const auto cerrar = [&] {
+        const QString opcion = actual.trimmed();
+        if (!opcion.isEmpty()) opciones << opcion;
+        actual.clear();
+        entreComillas = false;
+    };
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // Compared first, so a separator may begin with a line break or a quote.
+        if (!entreComillas && QStringView(texto).mid(i).startsWith(separador)) {
+            cerrar();
+            i += separador.size();
+            continue;
+        }
+        const QChar c = texto.at(i);
+        ++i;
+        if (c == u'\r' || c == u'\n') {
+            // Also between quotes: a row is one line, and a quote left open ends with its line.
+            cerrar();
+        } else if (c == u'"' && entreComillas) {
+            if (i < texto.size() && texto.at(i) == u'"') {
+                actual += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == u'"' && actual.trimmed().isEmpty()) {
+            entreComillas = true;
+        } else {
+            // A quote after other text is an ordinary character.
+            actual += c;
+        }
+    }
+    cerrar();
+    return opciones;
 }
 
 } // namespace
@@ -259,7 +304,9 @@
     return VentanasConsultaActuales().Opciones(p).ValorDevuelto.toString();
 }
 
-QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
+// Without Separador each line of the file is an option; with it, see opcionesSeparadas.
+QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
+                                           const QString& Separador) {
     // A missing file is reported to the operator and gives empty text without opening a window.
     if (!ExisteArchivo(QueArchivo)) {
         OperadorActual().Mensaje(QStringLiteral("No existe el archivo ") + QueArchivo +
@@ -269,6 +316,8 @@
     }
     PedidoOpciones p;
     p.Titulo = Titulo;
+    // A separator made only of line breaks asks for the plain lines, as an empty one does.
+    const bool porLineas = !Separador.contains(QRegularExpression(QStringLiteral("[^\r\n]")));
     QString resultado;
     EjecutorPasos::Ejecutar(
         {
@@ -283,10 +332,14 @@
                 // Decoding runs on the whole file at once, so any invalid UTF-8 sequence switches
                 // the entire file to Latin-1.
                 if (utf8.hasError()) texto = QString::fromLatin1(b);
-                // CRLF, LF and CR all end a line. A final line break leaves an empty last entry,
-                // which is dropped.
-                p.Filas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-                if (!p.Filas.isEmpty() && p.Filas.last().isEmpty()) p.Filas.removeLast();
+                if (porLineas) {
+                    // CRLF, LF and CR all end a line. A final line break leaves an empty last
+                    // entry, which is dropped.
+                    p.Filas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+                    if (!p.Filas.isEmpty() && p.Filas.last().isEmpty()) p.Filas.removeLast();
+                } else {
+                    p.Filas = opcionesSeparadas(texto, Separador);
+                }
             },
             [&] { resultado = VentanasConsultaActuales().Opciones(p).ValorDevuelto.toString(); },
         },
